The successful range scan tests only meet DynamoDB-compatible servers and ports where nothing is expected to listen. A scan that reported any open port would therefore still pass, although users would then see ordinary web servers offered as databases. No successful scan covers a range of exactly 100 ports either, so an off-by-one in the size limit could refuse the largest permitted range unnoticed. Please cover both: listeners that are not DynamoDB must be left out of the reply, and a 100-port range must be accepted. The existing scan expectations should stay as strict as they are.

The successful scans here come in two forms. One starts two wire servers, on p and p + 2, and compares the whole reply for 127.0.0.1 and then for localhost. The other scans port 65535 alone and expects an empty list and nothing on standard error. In both, a port is either a server that should be reported or a port where nothing is expected to listen. No open port is expected to be rejected.

That leaves a real hole. If the scan only tried a TCP connection and reported whatever accepted it, the range p to p + 2 would still give the two expected elements, and 65535 would still give `[]`. The single-endpoint command has its own probe, and the scan probably shares it, but the scan expectations do not establish that. The way to pin it down is to scan ports that accept connections and are not DynamoDB.

Two suitable peers already exist in the test helpers: python3's http.server, which answers but is an ordinary web server, and `SilentListener`, which accepts into its backlog and never replies. They fail in different ways, one with a wrong answer and one with no answer, so I want both. I scan each as a range of one port, because neither helper lets me choose the port, and a wider range around a port picked by the system could include something another program has open. With one port the expected reply is exactly `[]`. A scan satisfied by an open port would return one element there and fail.

The second gap is the size limit. The maximum is 100 ports, and both ends count, so 1 to 100 is the largest range that starts at 1. An implementation that compared with the wrong operator could refuse it, and neither of these successful scans would notice, because they cover at most three ports. I choose 1 to 100 instead of a window around a running server because these are system ports: peers that tests start on free ports do not land there, so the scan does not disturb them. The price is an assumption that no DynamoDB endpoint listens on a port that low, which is the same kind of assumption the 65535 case makes, and I state it in the comment.

The new cases need the scan arguments several times, and the present tests assemble that JSON by hand, once through a `range` fragment that starts at the comma after the host. Copying that again would make the tests harder to read. `check` already wraps the single-endpoint command, so a matching `scan` helper is the natural form. It takes its ports as `int`, which lets `p + 2` pass without a cast. I use it in the two existing tests as well, so that `ps` and `range` can go.

The replacement must send the same arguments as before. If p is 40000, the first scan sends `{"host":"127.0.0.1","startPort":40000,"endPort":40002}` both under the present lines and through the helper. The last-port case likewise still sends 65535 for both ends, with the capture of standard error around it untouched. The expected replies are unchanged too, including the localhost element that keeps the host as given.

For the new cases, `scan(h, "127.0.0.1", 1, 100)` sends `startPort` 1 and `endPort` 100 and must give `[]`; a refusal would make `h.ok` fail to deliver that text. The web server's port, given as both start and end, must also give `[]`, and so must the silent listener's port. If the web server does not start, the test stops with a message, since a refusal of port 0 would prove nothing.

I compare only replies in the new cases. Whether a scan also prints the probe's diagnostic line for such a peer is a separate matter that I would have to check in the command, and low ports may host unrelated services that cause such lines. I also set no time bound on the silent listener: the scan's own limit probably matches the probe's, but that remains to be confirmed, and the reply is what matters for this purpose.

@@ -17,6 +17,13 @@
 // writes its JSON by hand. The host goes in unescaped and must hold no quote or backslash.
 std::string check(ConnectionsHarness& h, const std::string& host, std::uint16_t port) {
   return h.ok("check_local_endpoint", R"({"host":")" + host + R"(","port":)" + std::to_string(port) + "}");
+}
+
+// The reply to a range scan. The ports are int, as in entry(), so that a sum such as p + 2 needs no
+// cast. The host goes in unescaped here too.
+std::string scan(ConnectionsHarness& h, const std::string& host, int start, int end) {
+  return h.ok("scan_port_range", R"({"host":")" + host + R"(","startPort":)" + std::to_string(start) +
+                                     R"(,"endPort":)" + std::to_string(end) + "}");
 }
 
 // A range scan's element for a port without a label of its own.
@@ -137,15 +144,9 @@
   }
   ASSERT_NE(port_of(low.get()), 0);
   ASSERT_NE(port_of(high.get()), 0);
-  const std::string ps = std::to_string(p);
-  // This is the tail of the arguments, from the comma after the host to the closing brace.
-  auto range = R"(,"startPort":)" + ps + R"(,"endPort":)" + std::to_string(p + 2) + "}";
-
-  EXPECT_EQ(h.ok("scan_port_range", R"({"host":"127.0.0.1")" + range),
-            "[" + entry("127.0.0.1", p) + "," + entry("127.0.0.1", p + 2) + "]");
+  EXPECT_EQ(scan(h, "127.0.0.1", p, p + 2), "[" + entry("127.0.0.1", p) + "," + entry("127.0.0.1", p + 2) + "]");
   // "localhost" may resolve to ::1 first; every address is tried, and the text is kept.
-  EXPECT_EQ(h.ok("scan_port_range", R"({"host":"localhost","startPort":)" + ps + R"(,"endPort":)" + ps + "}"),
-            "[" + entry("localhost", p) + "]");
+  EXPECT_EQ(scan(h, "localhost", p, p), "[" + entry("localhost", p) + "]");
   EXPECT_EQ(check(h, "localhost", p), "true");
 }
 
@@ -155,8 +156,33 @@
 TEST(ScanTest, LastPortIsProbedWithoutWrapping) {
   ConnectionsHarness h;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(h.ok("scan_port_range", R"({"host":"127.0.0.1","startPort":65535,"endPort":65535})"), "[]");
+  EXPECT_EQ(scan(h, "127.0.0.1", 65535, 65535), "[]");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The limit itself is allowed: 1..100 counts 100 ports, one fewer than the refused 1..101. Peers
+// that tests start on free ports do not land on these system ports. The empty reply assumes that
+// no DynamoDB endpoint listens there.
+TEST(ScanTest, RangeOfExactlyTheMaximumIsScanned) {
+  ConnectionsHarness h;
+  EXPECT_EQ(scan(h, "127.0.0.1", 1, 100), "[]");
+}
+
+// An open port is not enough for an element: the peer has to behave like DynamoDB. One peer here
+// gives the wrong answer and the other gives none.
+TEST(ScanTest, ListenersThatAreNotDynamoDbAreLeftOut) {
+  ConnectionsHarness h;
+  auto web = testing::start_python_http_server();
+  testing::SilentListener silent;
+  ASSERT_NE(port_of(web.get()), 0) << "python3 http.server did not start";
+  {
+    SCOPED_TRACE("ordinary web server");
+    EXPECT_EQ(scan(h, "127.0.0.1", port_of(web.get()), port_of(web.get())), "[]");
+  }
+  {
+    SCOPED_TRACE("listener that never answers");
+    EXPECT_EQ(scan(h, "127.0.0.1", silent.port(), silent.port()), "[]");
+  }
 }
 
 // Labels of a range scan differ from the detector's fixed table: 8001 is "Custom (port 8001)" here
